Once the watch has printed the connections it was waiting for, it closes its own JACK client with nothing to limit how long that takes. The comment at the top says this very call can hang for good when another client joins or leaves at that moment. If that happens, the watch has found what it was asked for and still never exits, so whoever waits for it waits forever. After printing the connections it should exit with status 0 within a few seconds even if the close hangs, and say so on stderr in that case.

The opening comment gives the reason this program is one long-lived client: jack_client_close can hang for good when another client joins or leaves at that moment. The program then runs into the same risk at its own end. After the loop that prints each connection, main calls jack_client_close directly and reaches return 0 only if that call comes back.

The timing is not especially safe either. The watch closes its client shortly after the application's ports are connected, which is when a server is likely to be busy with clients. Any other client that joins or leaves during the close meets the condition that the comment describes. The result would be confusing, because the connection lines are already printed while the process stays alive. A script that waits for the exit status would probably treat that as an application that never joined.

The simplest alternative is to drop the close and just return. That avoids the hang, but it makes every successful run disappear from the server without saying goodbye, and the server then has to notice a dead client while the application under test is running. I prefer to keep the orderly close as the normal case and give up on it only when it takes too long. Retrying is no option, since a call that hangs never returns to be retried.

A blocking library call cannot be given a timeout from outside, so the close has to run on a second thread while main waits for a limited time. I wrap it in a std::packaged_task, take its future, and move the task into a std::thread. The wait is wait_for on that future with closeLimit, which is five seconds. std::async looks shorter, but the future it returns blocks in its destructor until the call finishes, so it would bring the hang straight back.

Ownership matters once the wait has run out. The closing thread may still be inside jack_client_close after closeWithinLimit has returned, so it must not refer to anything on that function's stack. The lambda captures the client pointer by value, and the task with its shared state moves into the thread, so nothing dangles. If the future is ready, I join the thread, so an ordinary exit has no helper thread running beside it. If it is not ready, I detach the thread, because destroying a joinable std::thread calls std::terminate.

Detaching alone is not enough, though. Returning from main runs the static destructors and exit handlers, possibly including those of the client library, while the stuck thread may still be using that state or holding one of its locks. That could turn the hang into a crash, or into another hang. In that case main therefore calls std::_Exit (0), which skips this cleanup. _Exit is not guaranteed to flush the standard streams, so I flush stdout first to be certain that the connection lines get out. When the process ends, the system closes its connections, and the server probably drops the client as it would for any process that dies.

The exit status stays 0 when the close hangs. The program's question is whether the named client is connected, and that has been answered by the time the close starts, so a fault in leaving should not make the answer a failure. It should not pass silently either, so a line on stderr says that the client did not close in time. The printing of the connections on stdout is untouched, so whatever reads those lines gets the same text.

Take a watched client called Synth with a connection from system:capture_1 to Synth:in_1. Both the present and the new code print "system:capture_1 -> Synth:in_1" along with the other connections. If the close returns after 20 milliseconds, both exit with 0 straight after that, because wait_for returns as soon as the future is ready. If the close never returns, the present code never reaches return 0, whereas the new code waits five seconds, writes its stderr line and exits with 0.

Five seconds is a judgement. It should be far longer than a healthy close needs, so that a slow machine does not give up early, and it is still short for someone waiting on a test. Whatever starts the watch may have a time limit of its own, and it still has to be checked that this leaves room for the extra seconds. The build also needs checking: the program now starts a std::thread, and on systems where thread support is a separate library the target has to link it.

A test can hardly provoke the library's hang on demand. It could put a stand-in jack_client_close that never returns in front of the real one, and then pin down that the connections are printed, that stderr has the new line and that the status is 0 shortly after the limit. A second case with an ordinary close should pin down that the program exits without waiting for the limit and writes nothing about the close to stderr.

@@ -10,21 +10,32 @@
 // jack_client_close when another client joins or leaves at that moment, and
 // JUCE's Standalone closes the client it looks for devices with right at its
 // start.
+//
+// Its own client has to be closed in the end too, and that can hang in just
+// the same way. So it waits for that only so long: the connections are
+// printed by then, and it exits successfully whether or not the client
+// closed.
 
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (50);
 constexpr std::size_t portsPerDirection = 2;
+
+// Far longer than closing a client takes when it does not hang.
+constexpr auto closeLimit = std::chrono::seconds (5);
 
 std::atomic<bool> serverGone { false };
 
@@ -131,6 +142,25 @@
     jack_on_shutdown (client, noteServerGone, nullptr);
     return jack_activate (client) == 0;
 }
+
+// Closes the client, or gives up after closeLimit and returns false. The
+// thread closing it is then still stuck in JACK's client library, so the
+// program must end without running that library's cleanup.
+bool closeWithinLimit (jack_client_t* client)
+{
+    std::packaged_task<int()> closing ([client] { return jack_client_close (client); });
+    const auto closed = closing.get_future();
+    std::thread closer (std::move (closing));
+
+    if (closed.wait_for (closeLimit) != std::future_status::ready)
+    {
+        closer.detach();
+        return false;
+    }
+
+    closer.join();
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -162,7 +192,16 @@
             for (const auto& connection : connections)
                 std::printf ("%s -> %s\n", connection.from.c_str(), connection.to.c_str());
 
-            jack_client_close (client);
+            if (! closeWithinLimit (client))
+            {
+                std::fprintf (stderr, "the JACK client did not close in time, exiting anyway\n");
+
+                // Returning would run exit handlers and static destructors
+                // under the thread that is still closing the client.
+                std::fflush (stdout);
+                std::_Exit (0);
+            }
+
             return 0;
         }
 
